A price adjustment bill can be saved with a negative discount or a negative price on its lines, because the line check looks only at whether goods are present. A stray minus sign in the bulk discount is enough to turn one price kind negative throughout the bill, and the sales windows read these prices once the bill is in force.

Refuse such a bill when it is checked. The message should give the line number, the goods name and the caption of the offending discount or price, and the focus information should point at that cell. Zero stays allowed.

The line check of the price adjustment drops lines without goods, numbers the rest and refuses a bill that has none left. After that it takes the summary from the goods name in row 0 and returns std::nullopt. Between the refusal of the empty bill and the summary, nothing looks at the six values that the bill exists to carry, which are three discounts and three prices per line. A bill with a negative value in any of them passes this check exactly like a correct one.

A negative value is easy to produce. The two halves of a pair are tied by price = PRICE * discount / 100, so a minus sign in one half normally carries over to the other. The bulk discount makes it worse, because it applies one number to the whole bill and overwrites the prices typed earlier for that kind. The form passes the typed text to setDiscountAll through toDouble(), so a value such as "-90" arrives as a plain number.

Take the example from the comment above setDiscountAll, with kind 1 and PRICE 50, but with a discount of -90 instead of 90. The line gets a ZK_LS of -90 and an LSJ of -45. Today checkLines goes on to the summary and returns std::nullopt. With the new check it returns a Refusal. If this is the first line and its goods name is 铅笔, the text is "第1行商品[铅笔]的零售价不能小于0！", the field is "LSJ" and the row is 0. With a discount of 90 the line has 90 and 45, the loop finds nothing, and the result is the same as today.

I put the rule into the check and not into lineChanged or setDiscountAll. Both of those return void, so they could only ignore or silently alter what the operator typed, and neither has a way to say why. Refusal is made for this purpose: it carries a text, a field and a row, and row is -1 for a header field. One check at the end also covers each way in which a value reaches a line, whether it is typed, picked, extracted or set in bulk. It also covers an unaudited bill stored earlier with a negative value, as soon as that bill is checked again.

Both halves of a pair have to be tested, because the sign of one does not always show in the other. With PRICE 0 and a discount of -90 the derived price is zero, and a negative zero does not compare below 0, so only the discount reveals the mistake. In the opposite case, a negative price typed on a line whose PRICE is not above 0 leaves its discount as it stands, so only the price reveals it. Testing just the price or just the discount would therefore let one of these two lines through.

When both halves are negative, one of them has to be reported first. I choose the price, since that is the figure the sales windows end up using. The kinds are visited in the order of priceKind, so a line with faults in several kinds names the wholesale one first, and lines are visited from the top. The operator gets one message at a time and a cell to go to, which suits a Refusal that names a single field.

The position of the loop matters. It has to follow the removal of goods-less lines, because those lines never reach the stored bill and should not block it, and because the removal shifts the row indexes. Once the rest are numbered from 1, row + 1 is the number that the operator sees in XH, and row itself is the index for the focus. I place the loop before setSummary, so a refused bill does not get a new summary.

I keep the limit strictly below 0. A price of zero may be a gift, or simply a price kind that the shop does not use, and an empty cell reads as 0 through toDouble(), so neither is refused. I also set no upper limit, because a discount above 100 only means a price above the list price, and nothing in these lines calls that wrong.

The captions already sit in PriceKind, so the message can name the column as the rest of the program does. The text belongs in the texts namespace next to confirmExtract, but it is static, since only this file needs it. I build it with the arg overload that takes all three strings at once, because a goods name containing something like "%3" would otherwise be replaced by the next argument.

Tests should pin down the refusal after setDiscountAll(1, -90), including its field "LSJ" and its row, and that the same bill passes with 90. A line with PRICE 0 and a negative discount should be refused on the discount column, and a line with zeros should pass. A goods-less line above the faulty one is worth a case as well, because it shows that the reported row is counted after the removal. The same check also runs for the saves before an audit and before printing, so those probably stop with this message too, which I consider right.

@@ -3,7 +3,7 @@
  * pairs of discount and price, tied by price = PRICE * discount / 100. Typed edits, picked goods,
  * a category extraction and the bulk discount all go through lineChanged, which derives one half
  * of a pair from the other. The checks drop lines without goods, number the rest and refuse a bill
- * that has none left.
+ * that has none left or that holds a discount or price below 0.
  */
 #include "KC_TJDService.h"
 
@@ -20,6 +20,13 @@
 
 namespace texts {
 QString confirmExtract() { return QStringLiteral("您确信要提取选中类别中的全部商品吗?"); }
+
+// "第2行商品[铅笔]的零售价不能小于0！". The three values go in at once, so a goods name that
+// contains a place marker such as %3 stays as it is.
+static QString negativeValue(int line, const QString &goodsName, const QString &caption)
+{
+    return QStringLiteral("第%1行商品[%2]的%3不能小于0！").arg(QString::number(line), goodsName, caption);
+}
 } // namespace texts
 
 // The index is clamped: -1, as from a combo box without a selection, gives the first kind, and 7
@@ -42,6 +49,27 @@
             || column.compare(QLatin1String(priceKind(i).price), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The refusal for the first discount or price of the line that is below 0, or nothing. Both
+// columns of a pair are looked at, because the sign of one need not show in the other: with PRICE 0
+// a discount of -90 gives a price of 0, and a price of -45 leaves its discount as it stands. When
+// both are negative the price is named. Zero and empty cells pass.
+static std::optional<business::Refusal> refuseNegative(const db::Dataset &l, int row)
+{
+    for (int k = 0; k < 3; ++k) {
+        const PriceKind &kind = priceKind(k);
+        const std::pair<const char *, const char *> columns[] = {{kind.price, kind.priceCaption},
+                                                                 {kind.discount, kind.discountCaption}};
+        for (const auto &[column, caption] : columns) {
+            const QString field = QString::fromLatin1(column);
+            if (l.value(row, field).toDouble() < 0)
+                return business::Refusal{texts::negativeValue(row + 1, l.value(row, "SPMC").toString(),
+                                                              QString::fromUtf8(caption)),
+                                         field, row};
+        }
+    }
+    return std::nullopt;
 }
 
 PriceAdjustmentService::PriceAdjustmentService(business::DocumentSession &session)
@@ -167,7 +195,8 @@
 }
 
 // Kind 1 with a discount of 90 gives a line with PRICE 50 a ZK_LS of 90 and an LSJ of 45. Prices
-// typed earlier for that kind are overwritten.
+// typed earlier for that kind are overwritten. The discount is taken as given, also below 0: it is
+// checkLines that refuses the bill then and names the line.
 void PriceAdjustmentService::setDiscountAll(int kind, double discount)
 {
     db::Dataset &l = *lines();
@@ -208,6 +237,12 @@
     }
     if (l.rowCount() == 0)
         return business::Refusal{business::texts::noLines(), QStringLiteral("SPBM")};
+    // The goods-less lines are gone and the rest are numbered, so the row reported is the one the
+    // operator sees: its XH is the row index plus 1. The summary is left alone when a line is
+    // refused.
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (std::optional<business::Refusal> refusal = refuseNegative(l, r))
+            return refusal;
     // Row 0 exists here because the empty bill was refused above; its goods name becomes the
     // summary.
     setSummary(l.value(0, "SPMC").toString());
